The sleep hook tests compare the installed script with its expected bytes and check its mode, but they never run it. A script that matches its expected text and still records the wrong sleep state would therefore pass.

We want the tests to show that hibernate, suspend, thaw and resume each replace the contents of the system state file with that word, and that an unrecognised argument leaves the file alone. Running the tests must not touch the real /opt/corvane.

The mode test also leaves its restrictive umask in force for whatever runs afterwards, and it should put the earlier one back.

The opening comment describes the present scope exactly: the hook that installation puts in place, "byte for byte and with its mode". The mode test follows that by comparing the bytes with `expectedHook()` and the mode with 0655. Both checks are worth keeping, but they only say that the script equals a second copy of itself. If the same mistake sits in both copies, such as a pattern that never matches or a redirection that appends, the comparison still succeeds. The hook exists to write the system sleep state for the daemon, so that effect deserves a check of its own.

The direct way to check it is to install the hook, run it with an event as its first argument, and read the state file. Interpreting the text in C++ or searching it for certain lines would be cheaper, but it would only be another byte comparison. It would say nothing about how bash treats the patterns and redirections. The script is written for bash, so bash should be the judge.

The difficulty is the path. The script names `/opt/corvane/sys_pm_state` absolutely, while `DaemonRoot` gives the daemon a temporary root. Run unchanged, the hook would write to the real machine, or fail where that folder is missing. I therefore run a copy in which that path is replaced by `root_.sysState()`. The rest of the script stays as installed, so its patterns, words and redirections are still the real ones.

The replacement needs some care, because the temporary path probably contains the original path as its tail. With a root of `/tmp/r`, `/opt/corvane/sys_pm_state` would become `/tmp/r/opt/corvane/sys_pm_state`, and a search that restarted at the same position would find the old text again and never finish. `redirectedTo` continues its search after the inserted text instead. It also puts single quotes around the new path, so a temporary folder with a space in its name does not break the redirection.

I also want a guard against running an unexpected script. If the installed text ever named another location, the replacement would miss it and the run could write outside the temporary root. The fixture's `SetUp` therefore asserts that the installed bytes equal `expectedHook()` before it writes the copy. A fatal failure there stops the test body from running, so a changed script is reported as a mismatch and is not executed.

The mode decides how the copy is started. 0655 gives read and execute to group and others, but only read and write to the owner. An ordinary user who owns the file cannot execute it directly, and the tests may well run as such a user. `runHook` therefore starts `/bin/bash` and passes the script as an argument, which only requires that the script be readable. I do not want to change the mode, because the existing assertion fixes it at 0655.

I prefer `fork`, `execl` and `waitpid` to `std::system`. The script path and the event then reach bash as separate arguments, with no second shell to parse them, so an empty event really arrives as an empty first argument. The helper returns the exit status, or -1 if the child could not be started or did not exit normally. If `execl` itself fails, the child leaves with 127. Every new run expects 0, so each of these failures shows up. On a machine without `/bin/bash` the fixture skips its tests, since the hook could not work there anyway.

The first new test sends "hibernate", "suspend", "thaw" and "resume" in turn and reads the state after each one. After "suspend" the file must hold `suspend\n`, and after "thaw" it must hold `thaw\n`. If the hook appended, the second read would give `hibernate\nsuspend\n`, or more if earlier words were still there. With the present checks, such a hook passes as long as the expected text has the same mistake. Using one file for all four events is what makes the replacement observable.

The second test covers arguments that are not one of those events. It puts `resume\n` in the file and runs the hook with an empty string, "Suspend", "suspended" and "help". Each run must exit with 0 and leave `resume\n` in place. "Suspend" and "suspended" are the useful near misses, because they would expose a pattern that ignores case or accepts a mere prefix.

The mode test needs a small correction as part of this. It calls `umask(077)` and discards the returned mask, so the setting remains for the rest of the process. From now on, child processes inherit it as well. If the process starts with 022, the present lines leave it at 077, and a later file created with a requested mode of 0666 gets 0600 instead of 0644. Keeping the old mask and restoring it right after `create_sys_pm_hook()` brings it back to 022. The result goes into `created` first, so that a failed `ASSERT_TRUE` cannot return before the mask is restored.

The daemon itself needs no change, and the existing byte and mode assertions stay as they are. The opening comment does have to grow, because the tests now also cover what the hook writes when it runs. `sys/wait.h` is the only additional header, and it is needed for `waitpid` and the status macros.

@@ -1,5 +1,7 @@
-// The sleep hook that installation puts in place, byte for byte and with its mode.
+// The sleep hook that installation puts in place: byte for byte, with its mode, and what it
+// writes when it is run.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +13,9 @@
 #include "pm_hook.h"
 
 namespace {
+
+// The state file as the hook names it; the script knows nothing of the daemon's root prefix.
+const std::string kStateInHook = "/opt/corvane/sys_pm_state";
 
 // The seventeen lines: leading tabs, then the text (blanks at some ends included).
 std::string expectedHook() {
@@ -41,6 +46,29 @@
     return text;
 }
 
+// The script with `state` as its state file, so that a run leaves the real /opt/corvane alone.
+std::string redirectedTo(const std::string& state, std::string script) {
+    const std::string quoted = "'" + state + "'";
+    // The new path may contain the old one, so the search goes on after it.
+    for (size_t at = script.find(kStateInHook); at != std::string::npos;
+         at = script.find(kStateInHook, at + quoted.size()))
+        script.replace(at, kStateInHook.size(), quoted);
+    return script;
+}
+
+// Runs the script with the event as its first argument. Returns the exit status, or -1 when the
+// child could not be started or did not exit normally.
+int runHook(const std::string& script, const std::string& event) {
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/bash", "bash", script.c_str(), event.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -49,13 +77,31 @@
     return info.st_mode & 07777;
 }
 
+// Installs the hook and keeps a copy of it that writes to the state file under the root.
+class HookRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "the hook needs /bin/bash";
+        ASSERT_TRUE(create_sys_pm_hook());
+        std::string installed = pmtest::readFile(root_.path("/etc/pm/sleep.d/pm-corvane.sh"));
+        // Only the known script is run; another one might write outside the root.
+        ASSERT_EQ(installed, expectedHook());
+        pmtest::writeFile(script_, redirectedTo(root_.sysState(), installed));
+    }
+
+    pmtest::DaemonRoot root_;
+    std::string script_ = root_.path("/redirected-hook.sh");
+};
+
 TEST(Hook, ScriptIsWrittenByteForByteWithMode0655) {
     pmtest::DaemonRoot root;
     // With the state file removed, the test can check that create_sys_pm_hook makes it and leaves
     // it empty.
     std::filesystem::remove(root.sysState());
-    umask(077);  // the mode is set, not left to the mask
-    ASSERT_TRUE(create_sys_pm_hook());
+    mode_t oldMask = umask(077);  // the mode is set, not left to the mask
+    bool created = create_sys_pm_hook();
+    umask(oldMask);
+    ASSERT_TRUE(created);
     std::string hook = root.path("/etc/pm/sleep.d/pm-corvane.sh");
     EXPECT_EQ(pmtest::readFile(hook), expectedHook());
     EXPECT_EQ(modeOf(hook), 0655u);
@@ -99,4 +145,20 @@
     EXPECT_EQ(pmtest::readFile(root.path("/etc/pm/sleep.d/pm-corvane.sh")), expectedHook());
 }
 
+TEST_F(HookRun, EachSleepEventReplacesTheState) {
+    // All events go to the same file, so a hook that appended would show the earlier words.
+    for (const char* event : {"hibernate", "suspend", "thaw", "resume"}) {
+        EXPECT_EQ(runHook(script_, event), 0) << event;
+        EXPECT_EQ(pmtest::readFile(root_.sysState()), std::string(event) + "\n");
+    }
+}
+
+TEST_F(HookRun, OtherArgumentsLeaveTheState) {
+    pmtest::writeFile(root_.sysState(), "resume\n");
+    for (const char* event : {"", "Suspend", "suspended", "help"}) {
+        EXPECT_EQ(runHook(script_, event), 0) << event;
+        EXPECT_EQ(pmtest::readFile(root_.sysState()), "resume\n") << event;
+    }
+}
+
 }  // namespace
